When the path data of a machine is applied, its output, schedule and batch folders and its tooling file path are stored in the registry one after another. If one of these stores fails, the earlier ones stay, so the operator continues with some folders of the new machine and some of the previous one. A failed apply should leave the user's path settings as they were before it, including settings the user did not have. The existing failure message stays. If a setting cannot be put back, the operator should see a further message naming it.

ApplyPathData reads the path data and then calls NstRegistrySetOutputDir, NstRegistrySetScheduleDir and NstRegistrySetBatchDir in that order, followed by NstRegistrySetTcfFilePath when the tooling path is not empty. Each call has its own check, which shows a message and returns 0. None of these checks looks back at what the calls before it have already stored.

The result 0 therefore has several meanings for the settings. If the output folder fails, nothing has changed. If the batch folder fails, the output and schedule folders already belong to the new machine, while the batch folder and the tooling file still belong to the previous one. The message names only the setting that failed, so the operator has no hint that two others have moved.

Here is an example. The user has FMS_OUT set to D:\A, KTV9R_SCHEDULE set to D:\LINA and FMS_BATCH set to D:\RESA, and the path data holds D:\B, D:\LINB and D:\RESB. Suppose the batch store fails. With the present lines the user is left with D:\B, D:\LINB and D:\RESA, sees "Fail to save RES file directory into registry", and the call returns 0. With the new lines the message and the result are the same, but the settings are again D:\A, D:\LINA and D:\RESA.

The neighbouring code already points to the right behaviour. WritePathData goes through textfile::Replacement, so a failed write leaves the old file in place. Settings have no such grouped operation: the settings library offers one call per value, and each call replaces the settings file by itself. The function that makes the four calls is the one that knows they belong together, so the undo belongs here.

I considered reading the old values with NstRegistryGetOutputDir and its siblings and writing them back with the setters. That goes wrong for a value that exists only in the machine-wide layer. Reads fall through to that layer, but writes go to the user's layer, so the undo would give the user a private copy of a machine-wide value and later machine-wide changes would no longer reach that user. The raw access in nstsettings avoids this, because it can read, write and remove an entry of the user's layer alone.

As a second example, take a user without an own FMS_OUT, while the machine-wide value is D:\NC. The output store succeeds with D:\B and the schedule store fails. At present the user's layer keeps D:\B. With the new lines the value remembered before the store is an empty optional, so the entry is removed from the user's layer and reads give D:\NC again.

The work sits in a small class, PathSettingsUpdate. Its store function reads the user's value, calls the setter and reads the value again. It remembers the step only when the two readings differ. A setting that already held the wanted text therefore needs no undo, and neither does a first store that fails without changing anything. In both cases there is also no extra write that could itself fail. Because the second reading comes from the layer and not from the argument, it does not matter whether a setter adjusts the text before storing it.

Each setting becomes a PathSetting record with its name in "File Path", its setter and its failure message. That keeps the name used for the undo next to the setter it has to match, which is the one pairing that could silently go wrong. The four failure texts move into these records unchanged.

The undo runs before the failure message is shown. A message box waits for the operator, and the settings are read afresh by every program, so showing the box first would leave the mixed folders in use for as long as it stays open. WritePathData has the same order: it abandons its temporary file and only then calls showBox.

Putting a value back can fail too, and that is quite likely when the cause lasts, such as a full disk or a settings folder that can no longer be written. The operator then gets a second box, "Fail to restore path settings in registry", with the names of the affected settings on the next line. If both values in the first example could not be restored, that line would read "KTV9R_SCHEDULE, FMS_OUT", because the undo goes from the newest step to the oldest. This second box is the only new message, and it appears only after the known one.

Another program may write one of these settings between our store and our undo. Before putting a value back, putBack compares the present value with the one read after our store and leaves the setting alone if they differ, since overwriting a newer choice would be worse than not undoing ours. A small gap remains between that comparison and the write. Closing it would mean holding the settings library's lock over all four stores, and I do not want to tie this code to how that library locks its folder.

The conditions around the stores keep their meaning. An empty tooling path is still skipped, so nothing is remembered for it. The order of the four stores is also unchanged, and a successful apply shows nothing new. Callers test only whether the result is zero, so they need no change. One point still has to be checked in the settings library: nstsettings::get returns an empty optional for a missing entry, and if it does the same for an unreadable file, the undo could remove an entry that did exist. A setter that has to load the same file would probably fail in that situation, so I accept this.

The tests should pin down three results: a later store that fails leaves the earlier settings at their old values, an entry the user did not have is absent again rather than copied from the machine-wide layer, and the original message comes first with result 0. A failure of the first store should show exactly one box. All four values probably live in one settings file, so a test needs a moment between two stores at which it can take write access away. If access stays away, the same test covers the second box and the names in it.

The remaining changes are small. The remembered values need the optional header, and vector is already included. The four checks in ApplyPathData become calls of the same store function, which shows the messages itself, so the function only has to return 0 when a store reports failure.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using nstsetup::showBox;
@@ -53,6 +54,36 @@
     "Fail to read output path data from file\n",
     "Fail to read schedule path data from file\n",
     "Fail to read batch path data from file\n",
+};
+
+// A setting that the path data fills: its name in the section "File Path", the operation that
+// stores it (in the user's layer) and the message shown when that fails.
+struct PathSetting {
+    const char* name;
+    int (*store)(const char* text);
+    const char* storeFailed;
+};
+
+const char* const kPathSection = "File Path";
+const PathSetting kOutputSetting = {
+    "FMS_OUT",
+    NstRegistrySetOutputDir,
+    "Fail to save output directory into registry",
+};
+const PathSetting kScheduleSetting = {
+    "KTV9R_SCHEDULE",
+    NstRegistrySetScheduleDir,
+    "Fail to save LIN file directory into registry",
+};
+const PathSetting kBatchSetting = {
+    "FMS_BATCH",
+    NstRegistrySetBatchDir,
+    "Fail to save RES file directory into registry",
+};
+const PathSetting kTcfSetting = {
+    "TCF file",
+    NstRegistrySetTcfFilePath,
+    "Fail to save TCF file path into registry",
 };
 
 // The thickness limit of a list line: a decimal integer after optional blanks, what follows it
@@ -80,6 +111,74 @@
         start = comma + 1;
     }
 }
+
+// Stores path settings that belong together: when one cannot be stored, the ones stored before it
+// get their old values back. Only the user's layer is remembered and put back, as the operations
+// write no other: a setting the user did not have is removed again, so that the machine-wide value
+// counts as before.
+class PathSettingsUpdate {
+  public:
+    // Stores one setting. On failure the settings stored so far are put back, the message of the
+    // setting is shown (and a second one when a setting could not be put back) and the result is
+    // false.
+    bool store(const PathSetting& setting, const std::string& text) {
+        Step step;
+        step.setting = &setting;
+        step.before = userValue(setting);
+        const bool stored = setting.store(text.c_str()) != 0;
+        step.after = userValue(setting);
+        if (step.after != step.before)
+            steps_.push_back(step);
+        if (stored)
+            return true;
+        // Put back before a box is shown: the folders of two machines must not stay mixed while
+        // the box waits for the operator.
+        const std::string left = putBack();
+        showBox(setting.storeFailed);
+        if (!left.empty())
+            showBox(withPath("Fail to restore path settings in registry\n", left));
+        return false;
+    }
+
+  private:
+    // A setting that was changed: the user's value before and after (nullopt: none).
+    struct Step {
+        const PathSetting* setting = nullptr;
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+    };
+
+    static std::optional<std::string> userValue(const PathSetting& setting) {
+        return nstsettings::get(nstsettings::Layer::User, kPathSection, setting.name);
+    }
+
+    static bool restore(const Step& step) {
+        const char* name = step.setting->name;
+        if (step.before)
+            return nstsettings::set(nstsettings::Layer::User, kPathSection, name, *step.before);
+        return nstsettings::remove(nstsettings::Layer::User, kPathSection, name);
+    }
+
+    // Undoes the steps, the newest first; the names of the settings that could not be put back,
+    // separated by ", " (empty when there are none).
+    std::string putBack() {
+        std::string left;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // A value that another program has stored since is not ours to undo.
+            if (userValue(*step->setting) != step->after)
+                continue;
+            if (restore(*step))
+                continue;
+            if (!left.empty())
+                left += ", ";
+            left += step->setting->name;
+        }
+        steps_.clear();
+        return left;
+    }
+
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -171,28 +270,19 @@
     std::string output, schedule, batch, tcf;
     if (!ReadPathData(path, output, schedule, batch, tcf))
         return 0;
-    if (!NstRegistrySetOutputDir(output.c_str())) {
-        showBox("Fail to save output directory into registry");
-        return 0;
-    }
-    if (!NstRegistrySetScheduleDir(schedule.c_str())) {
-        showBox("Fail to save LIN file directory into registry");
-        return 0;
-    }
-    if (!NstRegistrySetBatchDir(batch.c_str())) {
-        showBox("Fail to save RES file directory into registry");
-        return 0;
-    }
+    // A store that fails undoes the ones before it and shows the messages.
+    PathSettingsUpdate settings;
+    if (!settings.store(kOutputSetting, output) || !settings.store(kScheduleSetting, schedule) ||
+        !settings.store(kBatchSetting, batch))
+        return 0;
     if (material) {
         std::string list;
         NsReplaceExtension(list, path, ".TcfL");
         std::string found;
         tcf = GetTcfPathFromList(list, material, thickness, found) ? found : ".";
     }
-    if (!tcf.empty() && !NstRegistrySetTcfFilePath(tcf.c_str())) {
-        showBox("Fail to save TCF file path into registry");
-        return 0;
-    }
+    if (!tcf.empty() && !settings.store(kTcfSetting, tcf))
+        return 0;
     return 1;
 }
 
